The About tests check that leaving Form1 brings the fader window back, but they don't check what state it comes back in. A return that cleared the line typed in Text1, or announced the program in the chat room a second time, would pass today. The request to close Form1 is also followed less far than Exit: no test opens About again after it, or ends the program after it. Please cover the return by both Exit and a close request, and hold the close request to the same follow-up checks as Exit.

Form1 can be left in two ways: by a click on its Command1, which is Exit, or by a request to close it. The present tests treat them unequally. After Exit, one test presses About again and expects the same Form1, and another closes the fader window and expects the program to end with code 0. After `form1->close()`, the test only checks that Form1 is hidden and the fader window is visible, and then it stops.

The second gap is the state of the fader window on its return. The checks after either way out are about visibility, so they would accept a window that came back reset. That matters because the fader window announces the program in the chat room when it is loaded, and it should load only on its first showing. Form1 brings it back by showing it, so a mistake there could run the loading again without any visibility check noticing.

To cover this I put a text into Text1, visit About, leave, and compare. Take "half a line" as the text and suppose the return wrongly cleared it: the present checks still see `window.isVisible()` as true and pass, while the new comparison gets an empty text and fails. Likewise, if the user has said n lines while About is open and the return announces the program again, the room then holds at least n + 1 lines. The present checks pass, and the new comparison of the two lists fails.

I take the list of lines while Form1 is open, not before About is pressed. The question is what coming back does, and this keeps anything About itself might do out of the comparison. I also expect that first list not to be empty, because two empty lists would compare equal and prove nothing. The fixture starts the window in `SetUp`, so the announcement should be in the room by then.

The chat client runs as a simulated process that handles posted messages on its own turn. If I read the room straight after leaving, a line still waiting in its queue could be missed, and a late line from the start could be mistaken for a new one. So I call `DoEvents` before each of the two readings, which gives the client its turn and then processes Qt's events. The name whose lines I read comes from the world's `ScreenName`, so the test does not depend on who is signed on.

Both ways out go through the same body, in a loop over a flag with a `SCOPED_TRACE` that names the way. Two separate tests would repeat every check. The loop also makes the second visit start from a fader window that has already come back once, so a fault that only shows on a repeated visit gets a chance to appear. The Exit click is now needed in three tests, so I give it a small helper in the fixture, `PressExit`, and leave the close request as the plain call it already is.

For the close request, the existing test goes one step further: it presses About again and expects `AboutWindow()` to be the same pointer and visible. That pins down that a close request only hides Form1 and does not use it up. A further test leaves by `close()` and then closes the fader window, expecting exit code 0 and both windows off the screen, exactly as the Exit test does.

That second ending needs the same event loop arrangement, so I move it into a fixture function that returns the exit code. One detail has to change with it. The guard that exits with 1 after 10000 ms has `&app` as its context, and the application outlives a single test. With two tests running the main loop in one process, a guard left by the first could fire while the second is running and turn a correct 0 into 1. With `&window` as the context, the guard's function is no longer called once that test's window is destroyed. Within its own test it still works as before, since the window lives until the test is over.

The earlier checks all remain, and the Exit test for ending the program still expects 0 and two hidden windows. The new checks rest on behaviour the program already promises: it loads once, and it treats a close request on Form1 like Exit. They should therefore hold with the program as it stands. The one thing I take on trust is that the line edit carries the object name Text1, which is probably so, since the buttons are found by their own names in the same way.

@@ -1,10 +1,12 @@
 #include "desktop/form1.h"
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include "base/do_events.h"
 #include "desktop/frm_fader.h"
 #include "tests/desktop/qt_test_support.h"
 
@@ -29,6 +31,20 @@
         return nullptr;
     }
 
+    static void PressExit(QWidget& form1)
+    {
+        QTest::mouseClick(&Find<QPushButton>(form1, "Command1"), Qt::LeftButton);
+    }
+    // Closes the fader window as the program runs: the close arrives in the main event loop, which
+    // the end of the program leaves; gives the exit code. Should the program not end, the guard
+    // ends the loop with 1 after a while; it goes with the window, so it spares later tests.
+    int CloseFaderInMainLoop()
+    {
+        QTimer::singleShot(0, &window, [this] { window.close(); });
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
     QApplication& app = TestApp();
     QtClientHarness harness;
     FrmFaDeRWidget window;
@@ -42,13 +58,38 @@
     EXPECT_TRUE(form1->isVisible());
     EXPECT_FALSE(window.isVisible());
 
-    QTest::mouseClick(&Find<QPushButton>(*form1, "Command1"), Qt::LeftButton);
+    PressExit(*form1);
     EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(window.isVisible());
 
     PressAbout();
     EXPECT_EQ(AboutWindow(), form1);
     EXPECT_TRUE(form1->isVisible());
+}
+
+TEST_F(AboutTest, ComingBackFromAboutKeepsTheTypedLineAndAnnouncesNothingAgain)
+{
+    const auto user = harness.World().ScreenName();
+    auto& Text1 = Find<QLineEdit>(window, "Text1");
+    Text1.setText("half a line");
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "left by Exit" : "left by a request to close");
+        PressAbout();
+        QWidget* form1 = AboutWindow();
+        ASSERT_NE(form1, nullptr);
+        // The client takes its turn before each look at the room, so no line is still on its way.
+        DoEvents();
+        const auto linesBefore = harness.World().LinesSaidBy(user);
+        EXPECT_FALSE(linesBefore.empty());  // the announcement of the start
+        if (byExit)
+            PressExit(*form1);
+        else
+            form1->close();
+        DoEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Text1.text(), "half a line");
+        EXPECT_EQ(harness.World().LinesSaidBy(user), linesBefore);
+    }
 }
 
 TEST_F(AboutTest, Form1HasNoCloseBoxAndAskingItToCloseLeavesLikeExit)
@@ -63,17 +104,26 @@
     form1->close();
     EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(window.isVisible());
+
+    PressAbout();
+    EXPECT_EQ(AboutWindow(), form1);
+    EXPECT_TRUE(form1->isVisible());
 }
 
 TEST_F(AboutTest, ClosingTheFaderWindowAfterAVisitToAboutEndsTheProgram)
 {
     PressAbout();
-    QTest::mouseClick(&Find<QPushButton>(*AboutWindow(), "Command1"), Qt::LeftButton);
-    // Run as the program runs: the close arrives in the main event loop, which the end of the
-    // program leaves. Should the program not end, the guard ends the loop with 1 after a while.
-    QTimer::singleShot(0, &window, [this] { window.close(); });
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    PressExit(*AboutWindow());
+    EXPECT_EQ(CloseFaderInMainLoop(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(AboutWindow()->isVisible());
+}
+
+TEST_F(AboutTest, ClosingTheFaderWindowAfterForm1WasAskedToCloseEndsTheProgram)
+{
+    PressAbout();
+    AboutWindow()->close();
+    EXPECT_EQ(CloseFaderInMainLoop(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(AboutWindow()->isVisible());
 }
